The picture tests can leave things behind for whatever runs after them. They register fake picture formats in the registry, which is shared by the whole test program, but unregister them in an ordinary statement. A failed ASSERT or an unexpected exception skips that statement, so the fake formats stay registered. The loading test also leaves its picture.FK3 in the temporary directory, even when it passes. Fake formats and temporary files should be gone however a test ends, and a test should confirm this for an exception, so that one failure cannot distort later results.

The format registry is reached through static functions of TPicture, so what one test registers is there for each later test in the same process. Two tests here register formats for TFakeGraphic: one registers fk1 and .FK2, the other fk3. Both rely on a plain call to TPicture::UnregisterGraphicClass to take them out again. The opening comment promises that the formats are unregistered before a test ends, but that is only true when the test runs as far as that call.

Several things can stop it earlier. In the registry test, an ASSERT_NE on FindFileFormat("FK1") directly follows the registrations, and a failed ASSERT returns from the test body at once. In the loading test, the fk3 registration is followed by SaveToFile and by loading the picture, either of which can throw, and then by an ASSERT_NE on picture.Graphic(). The unregister call is the last statement, so any of these skips it.

Take the loading test with SaveToFile throwing because the temporary directory is full. Under the present lines, fk3 is still registered when the next test starts, and FindFileFormat("fk3") answers with an entry whose factory makes a TFakeGraphic. With cleanup tied to the scope, the exception destroys the local objects on its way out, and the same lookup gives nullptr.

Inside this group of tests the leftover is partly masked, because the next test that unregisters TFakeGraphic sweeps it away as well. That makes the fault harder to notice rather than harmless. Any other test in the program that reads the registry or the dialog filter in between would see a format it never asked for, and its failure would point at the wrong place.

The temporary file has a simpler problem. The loading test writes five bytes to picture.FK3 under testing::TempDir() and has no statement that deletes it. Today the file remains after a passing run too, so this is not limited to early exits. After the fix, the file goes when the test body ends, whether it passes, returns early or throws.

I want destructors to do this work, since they run on a normal end, an early return and an exception alike. TFakeFormats has a Register member that passes the extension and description on with the TFakeGraphic class name and factory, and its destructor unregisters the class. TTemporaryFile builds a path under the test temporary directory and removes that path in its destructor. Both are non-copyable, because a copy would run the cleanup twice, and the first run could come too early.

A googletest fixture with TearDown would also survive a failed ASSERT. However, TEST and TEST_F cannot share a suite name, so these tests would have to become TEST_F together or move to a differently named suite, and anyone filtering by TPicture would notice a rename. Wrapping each body in try and catch would handle exceptions but not the return that a failed ASSERT performs. Turning the ASSERT checks into EXPECT checks would be worse, because the picture pointer is dereferenced right after its null check.

The registry test must keep its own call to UnregisterGraphicClass, because that call is the behaviour being checked and not merely cleanup. When the test passes, the destructor therefore unregisters the class a second time. The function is documented as removing every format of the class, so with none left there should be nothing for it to do. The destructor also relies on one call removing several extensions, so I look up fk2 after the explicit call in addition to fk1. Today the lookup by extension covers only fk1, while the other extension is covered through the filter text.

The destructor of TTemporaryFile must not throw, since it may run while another exception is already unwinding the stack. I use the std::filesystem::remove overload that takes a std::error_code and ignore the result. This also covers the case where SaveToFile fails before any file exists: removing a missing path is not an error, and the original exception reaches googletest unchanged. The guard is created before the file is written, so there is no moment when the file exists without something responsible for it.

Destruction order needs a brief look. In the loading test, the picture is declared before the guards and still owns a TFakeGraphic when the format is unregistered. That is fine, because the graphic is a separate object held by the picture, and the registry entry is only needed to create it. The path variable can remain as a reference to the string inside the file guard, which lives until the end of the test, so the statements that write and load the file stay as they are.

The new behaviour deserves a test of its own, because a cleanup that silently stopped working would not fail anything else here. I register fk4, write a one-byte leftover.fk4, and confirm that both the format and the file exist. Then I load a path ending in .xyz, for which TPicture raises EInvalidGraphic. The locals of the try block are destroyed before the handler runs, so the handler can expect FindFileFormat("fk4") to be nullptr and the file to be gone. Checking that both existed beforehand matters, as otherwise the test would pass even if nothing had been set up.

I leave the early return without a separate test, since it destroys locals by the same language rule and provoking a failed ASSERT on purpose would need extra machinery. The existing checks on lookup, filter text and loaded size stay as strict as they are. The opening comment has to change too, because its promise now rests on the two guards. The headers for std::filesystem, std::unique_ptr, std::string and std::error_code are included directly, as the helpers use them by name.

@@ -2,12 +2,17 @@
  * Tests the picture format registry and loading by extension, assignment errors, drawing on a
  * canvas without a context, and bitmap scan lines, palettes and streaming. TFakeGraphic reports a
  * fixed 2 by 2 size and records the rectangle it was drawn into and the size of the stream it was
- * loaded from, so the tests can see exactly what TPicture and TCanvas hand it. Formats a test
- * registers are unregistered by class name before it ends.
+ * loaded from, so the tests can see exactly what TPicture and TCanvas hand it. TFakeFormats and
+ * TTemporaryFile undo what a test registers or writes when their scope ends, so a test that stops
+ * early leaves neither formats nor files behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "toolkit/Exceptions.h"
 #include "toolkit/TBitmap.h"
@@ -40,14 +45,49 @@
     std::int64_t loaded = -1;
 };
 
+// Registers picture formats for TFakeGraphic and unregisters the class when the scope ends, also
+// when a failed ASSERT returns from the test or an exception leaves it. The registry is shared by
+// the whole program, so a format left behind would still be found by the tests that run later.
+class TFakeFormats {
+public:
+    TFakeFormats() = default;
+    ~TFakeFormats() { TPicture::UnregisterGraphicClass("TFakeGraphic"); }
+    TFakeFormats(const TFakeFormats&) = delete;
+    TFakeFormats& operator=(const TFakeFormats&) = delete;
+
+    void Register(const std::string& extension, const std::string& description) {
+        TPicture::RegisterFileFormat(extension, description, "TFakeGraphic", [] {
+            return std::unique_ptr<TGraphic>(new TFakeGraphic);
+        });
+    }
+};
+
+// A path in the tests' temporary directory; the file there, if any, is deleted when the scope
+// ends. A file that was never written is no error.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const std::string& name) : m_path(::testing::TempDir() + name) {}
+    ~TTemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 } // namespace
 
 TEST(TPicture, RegistryListsFormatsForTheFileDialog) {
-    auto create = [] { return std::unique_ptr<TGraphic>(new TFakeGraphic); };
+    TFakeFormats formats;
     // Extensions are matched without regard to case or a leading dot, so "fk1" and ".FK2" are
     // found as "FK1" and ".fk2".
-    TPicture::RegisterFileFormat("fk1", "Fake One", "TFakeGraphic", create);
-    TPicture::RegisterFileFormat(".FK2", "Fake Two", "TFakeGraphic", create);
+    formats.Register("fk1", "Fake One");
+    formats.Register(".FK2", "Fake Two");
     ASSERT_NE(TPicture::FindFileFormat("FK1"), nullptr);
     EXPECT_EQ(TPicture::FindFileFormat(".fk2")->description, "Fake Two");
     // Each format adds its own "Description (*.ext)|*.ext" pair, and every extension also joins
@@ -62,6 +102,7 @@
     // One call removes both formats registered for the class.
     TPicture::UnregisterGraphicClass("TFakeGraphic");
     EXPECT_EQ(TPicture::FindFileFormat("fk1"), nullptr);
+    EXPECT_EQ(TPicture::FindFileFormat("fk2"), nullptr);
     EXPECT_EQ(TPicture::GraphicFilter().find("fk"), std::string::npos);
 }
 
@@ -80,16 +121,38 @@
             throw;
         },
         EInvalidGraphic);
-    TPicture::RegisterFileFormat("fk3", "Fake", "TFakeGraphic",
-                                 [] { return std::unique_ptr<TGraphic>(new TFakeGraphic); });
-    const std::string path = ::testing::TempDir() + "picture.FK3";
+    TFakeFormats formats;
+    formats.Register("fk3", "Fake");
+    const TTemporaryFile file("picture.FK3");
+    const std::string& path = file.Path();
     TMemoryStream bytes(std::vector<std::uint8_t>(5, 1));
     bytes.SaveToFile(path);
     // The upper-case ".FK3" picks the fk3 class, whose LoadFromStream sees the 5 bytes written.
     picture.LoadFromFile(path);
     ASSERT_NE(picture.Graphic(), nullptr);
     EXPECT_EQ(static_cast<TFakeGraphic*>(picture.Graphic())->loaded, 5);
-    TPicture::UnregisterGraphicClass("TFakeGraphic");
+}
+
+TEST(TPicture, FormatsAndFilesOfATestEndWithItsScope) {
+    TPicture picture;
+    std::string path;
+    // The unknown extension throws while the format is registered and the file exists; both must
+    // be gone by the time the handler runs.
+    try {
+        TFakeFormats formats;
+        formats.Register("fk4", "Fake");
+        const TTemporaryFile file("leftover.fk4");
+        path = file.Path();
+        TMemoryStream bytes(std::vector<std::uint8_t>(1, 1));
+        bytes.SaveToFile(path);
+        EXPECT_NE(TPicture::FindFileFormat("fk4"), nullptr);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        picture.LoadFromFile("/tmp/whatever.xyz");
+        FAIL() << "no exception";
+    } catch (const EInvalidGraphic&) {
+        EXPECT_EQ(TPicture::FindFileFormat("fk4"), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 TEST(TPersistent, UnknownPairsCannotBeAssigned) {
